The platform tests state which separator each platform prefers, but not how each platform reads a given path text. That reading differs too. A drive prefix means something on Windows only, a backslash divides components on Windows only, and a leading slash alone makes a path absolute on Linux only. Please have the tests state, for both platforms, whether a few representative path texts are absolute, what their root name is and what their last component is. Anyone handling a path written for the other platform then has the expected reading on record and checked.

In the platform branches, the only fact recorded about paths is `kSeparator`: a backslash under `_WIN32` and a slash otherwise. That is the character the platform prefers when it writes a path. It says nothing about how the platform parses a path it is given, and parsing is where code that works on one platform usually goes wrong on the other.

The preferred separator can even mislead. On Windows `kSeparator` is a backslash, yet `std::filesystem::path` accepts a slash there as well. On Linux the slash is the only separator, and a backslash is an ordinary character in a file name. A reader who knows only `kSeparator` could wrongly assume that the two platforms mirror each other.

Take the text `C:\data\file`. The present constants give no expected reading for it, only the two separator characters. With the new tables, the Windows build expects an absolute path with root name `C:` and last component `file`. The Linux build expects a relative path with an empty root name, whose last component is the whole text `C:\data\file`. The second result is the surprising one, because code that takes `filename()` on Linux to shorten such a path gets the full text back.

The text `/data/file` goes the other way. Linux reads it as absolute, with an empty root name. Windows reads it as not absolute, because it has a root directory but no drive. In both cases the last component is `file`. The text `C:file` covers another trap: on Windows it has the root name `C:` and is still relative, so having a root name and being absolute have to be checked separately. On Linux `C:file` is simply a file name.

I put the expectations in a table called `kPathForms`, defined once in each platform branch next to `kSeparator`. The branches already pair each fact with its counterpart, as `kLongBytes` does with 4 and 8, so the two readings of one text can be compared in the same way. The alternative is a single test body with `#if` around individual checks, but that would scatter the differences among the assertions. Computing the expected values from `kSeparator` would be worse, since the separator does not determine the drive rule. A small `PathForm` struct ahead of the branches gives both tables the same shape.

Both tables hold the same six texts in the same order, and I say so in the comment on `PathForm`, because the compiler cannot enforce it: each build sees only its own table. `data/file` is there as the control, with the same reading on both platforms. It shows that a relative path written with slashes is the portable form. I leave out network names with two leading separators, since the standard leaves the treatment of such a root name to the implementation, and a check on it could tie the tests to one library.

One new test, `PathForms`, walks the table and compares `is_absolute()`, `root_name()` and `filename()` with the expected values. These three are purely lexical, so the test touches no file and does not need a drive `C:` to exist or the scratch folder to be set up. I convert the root name and last component with `string()` before comparing, because a native path is wide on Windows, while the table holds narrow text. All the texts are plain ASCII, so that conversion loses nothing. `SCOPED_TRACE` carries the path text, so a failure in the loop names the form that caused it.

Nothing else has to change. The tables use types the standard library and the language already provide here, and `SCOPED_TRACE` belongs to the test framework already in use. `kSeparator` keeps its name and value in both branches, and the existing checks stay as they are. The Windows table can only be exercised by a Windows build, so both builds should run the new test before the two readings are taken as confirmed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How a platform reads one path text: whether it is absolute, its root name and its last
+// component. Both tables below list the same texts in the same order; only the readings differ.
+struct PathForm {
+  const char* text;
+  bool absolute;
+  const char* root;
+  const char* last;
+};
+
 // Linux x86-64 is LP64, Windows x64 is LLP64: long is 8 bytes on one and 4 on the other, so
 // nothing at the boundary or in the library is declared long. The fixed-width types have the
 // same widths on both but name different fundamental types, which is why overloads and
@@ -22,11 +31,29 @@
 static_assert(std::is_same<int64_t, long long>::value && std::is_same<uint64_t, unsigned long long>::value,
               "64-bit integers are long long on Windows");
 constexpr char kSeparator = '\\';
+// Both slashes separate, and a path is absolute only with a drive and a root directory.
+constexpr PathForm kPathForms[] = {
+    {"C:/data/file", true, "C:", "file"},
+    {"C:\\data\\file", true, "C:", "file"},
+    {"C:file", false, "C:", "file"},
+    {"/data/file", false, "", "file"},
+    {"data\\file", false, "", "file"},
+    {"data/file", false, "", "file"},
+};
 #else
 constexpr size_t kLongBytes = 8;
 static_assert(std::is_same<int64_t, long>::value && std::is_same<uint64_t, unsigned long>::value,
               "64-bit integers are long on Linux");
 constexpr char kSeparator = '/';
+// Only the slash separates; a drive and a backslash are ordinary characters of a name.
+constexpr PathForm kPathForms[] = {
+    {"C:/data/file", false, "", "file"},
+    {"C:\\data\\file", false, "", "C:\\data\\file"},
+    {"C:file", false, "", "C:file"},
+    {"/data/file", true, "", "file"},
+    {"data\\file", false, "", "data\\file"},
+    {"data/file", false, "", "file"},
+};
 #endif
 static_assert(sizeof(long) == kLongBytes && sizeof(unsigned long) == kLongBytes, "width of long");
 static_assert(sizeof(void*) == 8 && sizeof(size_t) == 8 && sizeof(int64_t) == 8 && sizeof(int32_t) == 4 &&
@@ -64,4 +91,16 @@
   EXPECT_TRUE(std::filesystem::remove(native));
 }
 
+// A path text written for one platform is read differently on the other; a relative path written
+// with slashes is read the same on both. Nothing here touches the disk.
+TEST(Platform, PathForms) {
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.text);
+    const std::filesystem::path path(form.text);
+    EXPECT_EQ(path.is_absolute(), form.absolute);
+    EXPECT_EQ(path.root_name().string(), form.root);
+    EXPECT_EQ(path.filename().string(), form.last);
+  }
+}
+
 }  // namespace
